The style tests check that a sheet reads the variable it was given when the sheets were set, but they don't cover changing a single variable on a map afterwards. Please cover three cases. Setting a variable to the value it already has must keep the compiled style. Giving it another value must drop that style, and the sheet must then read the new value. Removing it must leave a map that still builds its style when the sheet doesn't refer to it. The test map always uses a sheet that refers to `colour`, so it should also accept a different sheet.

`TStyledMap` fixes both halves of the variable mechanism in its constructor. The sheet is always `<GaldrimonStyleSheet>&colour;</GaldrimonStyleSheet>`, and `colour` is always set to `red` through `SetStyleSheetsAndVariables`. The scale and night test then loops over `styled.record.texts` and expects `red` each time. That proves that the entity reaches the parser, but it says nothing about a value that changes after the sheets are in place, because every text it looks at comes from the same initial value.

`CMap` has a separate way to do that. `SetStyleVariable` returns false when the variable already has the value. Otherwise it sets the value, or removes the variable when the value is empty, and it drops the compiled style. This is a contract about when a style is rebuilt and with which values, so it belongs with the other compiled style tests. A mistake here would be quiet: a map would go on drawing with colours from the old value, or it would rebuild its style on every redundant assignment.

The removal case is what the fixture cannot express today. Once `colour` is gone, a sheet whose whole content is `&colour;` refers to an undeclared entity, so building the style probably throws. I therefore let the constructor take the sheet text as a third, defaulted argument. The default is the present text, so existing constructions such as `TStyledMap styled(nullptr)` get the same map as before. The comment about reading `red` then has to speak of the default sheet, since it is not true of an arbitrary one.

I could instead build a bare `CMap` inside the new test and repeat the handler installation and the sheet setup there. That would duplicate the ordering rule which the constructor comment explains, namely that the handler has to be installed before the sheets are set. One defaulted parameter is smaller and keeps that rule in one place. I leave the variable's initial value fixed, because the new cases change it through the map and need no other starting point.

The check on recorded texts is needed twice now, so I move it into a member, `ExpectTexts`. It keeps both parts of the existing check: the record must not be empty, and every text must equal the expected one. The scale and night test calls it with `red` and loses nothing. The one drawback is that a failure is reported at a line inside the helper, but the message still shows the actual and the expected text.

For the unchanged value, I build the style, keep `CurrentStyle()` in a `shared_ptr`, and set `colour` to `red` again. The call must return false, and `CurrentStyle()` must still be the same object. Holding the shared pointer matters for the comparison: if the old style were freed, a rebuilt one could land at the same address and the check would pass by accident.

For a changed value, setting `colour` to `blue` must return true and leave `CurrentStyle()` null. The record still holds texts from the earlier builds, all of them `red`, so I clear it before calling `Style()`. After that, `ExpectTexts("blue")` sees only what the rebuild reads. If the map compiled with a stale value, the text would be `red` and the comparison would fail. If it did not run the sheet again at all, the record would be empty and the first expectation in the helper would fail.

For removal, the map gets the sheet `<GaldrimonStyleSheet/>`, and `colour` is set to an empty `CString`. The call must return true, because the variable held `red` until then, and `Variables().Value` must find nothing. `Style()` must then succeed. Compilation writes `scale` and `zoom` into the same dictionary, so I look at `EntityDeclarations()` after the build and require that it does not contain `colour`. This pins down that a rebuild does not bring the removed variable back.

@@ -38,17 +38,28 @@
     // The handler has to be installed before the sheets are set, because setting them already runs
     // it: StylesMadeByCode counts two runs before it asks for a style. A build callback must
     // therefore bear being run more than once.
-    explicit TStyledMap(TBuild build, std::shared_ptr<CMapDataBase> database = MakeLandDataBase()) :
+    explicit TStyledMap(TBuild build, std::shared_ptr<CMapDataBase> database = MakeLandDataBase(),
+                        const char* sheet = "<GaldrimonStyleSheet>&colour;</GaldrimonStyleSheet>") :
         map(nullptr, {std::move(database)}, 400, 300)
     {
         InstallRecordingHandler(map, record, std::move(build));
-        // The sheet's whole content is one entity, so it can be read as "red" only if the variable
-        // was declared to the XML parser.
-        const std::vector<TStyleSheetData> sheets{TStyleSheetData::FromText("<GaldrimonStyleSheet>&colour;</GaldrimonStyleSheet>")};
+        // The default sheet's whole content is one entity, so it can be read as "red" only if the
+        // variable was declared to the XML parser.
+        const std::vector<TStyleSheetData> sheets{TStyleSheetData::FromText(sheet)};
         CVariableDictionary variables;
         variables.Set(CString("colour"), CString("red"));
         map.SetStyleSheetsAndVariables(&sheets, &variables, nullptr);
     }
+
+    // Every text recorded so far is the expected one. The loop alone would also pass with no texts
+    // at all, so something must have been recorded.
+    void ExpectTexts(const std::string& expected) const
+    {
+        EXPECT_FALSE(record.texts.empty());
+        for (const std::string& text : record.texts)
+            EXPECT_EQ(text, expected);
+    }
+
     CMap map;
     TStyleSheetRecord record;
 };
@@ -128,11 +139,7 @@
     EXPECT_NE(map.Variables().EntityDeclarations().find("<!ENTITY colour \"red\"><!ENTITY night \"1\"><!ENTITY scale"),
               std::string::npos);
     // The sheet that writes &colour; read red each time.
-    for (const std::string& text : styled.record.texts)
-        EXPECT_EQ(text, "red");
-    // The loop above would also pass with no texts at all, so this makes sure that something was
-    // recorded.
-    EXPECT_FALSE(styled.record.texts.empty());
+    styled.ExpectTexts("red");
 }
 
 TEST(CompiledStyle, LookupByLayerAndConditions)
@@ -459,6 +466,36 @@
     EXPECT_EQ(map.Style().layers[0]->baseStyle.polygonFill.color, TColor(0xFF00FF00));
 }
 
+TEST(CompiledStyle, VariablesChangedOneByOne)
+{
+    {
+        TStyledMap styled(nullptr);
+        CMap& map = styled.map;
+        map.Style();
+        // Kept alive here, so that a style built anew could not stand at the same address.
+        const std::shared_ptr<CMapStyle> compiled = map.CurrentStyle();
+        ASSERT_TRUE(compiled);
+        EXPECT_FALSE(map.SetStyleVariable(CString("colour"), CString("red")));
+        EXPECT_EQ(map.CurrentStyle(), compiled);
+
+        // Another value drops the style, and the sheet is read again with that value.
+        EXPECT_TRUE(map.SetStyleVariable(CString("colour"), CString("blue")));
+        EXPECT_FALSE(map.CurrentStyle());
+        styled.record.texts.clear();
+        map.Style();
+        styled.ExpectTexts("blue");
+    }
+    {
+        // An empty value removes the variable, so this sheet must not refer to it.
+        TStyledMap styled(nullptr, MakeLandDataBase(), "<GaldrimonStyleSheet/>");
+        CMap& map = styled.map;
+        EXPECT_TRUE(map.SetStyleVariable(CString("colour"), CString()));
+        EXPECT_FALSE(map.Variables().Value(CString("colour")));
+        map.Style();
+        EXPECT_EQ(map.Variables().EntityDeclarations().find("colour"), std::string::npos);
+    }
+}
+
 TEST(CompiledStyle, NamedTexts)
 {
     CMapStyle style;
